The demo icon window tests can give the wrong verdict on what the window leaves behind. Files written after OK are compared by bit depth and size only, so a small icon and its mask could trade contents unnoticed. If too few entries are added, the test reads past the end of the list instead of just failing. The three ways of closing without OK are judged together at the end, so a failure does not say which one misbehaved. Please make these tests catch wrong file contents and fail cleanly at the case concerned, and cover a blocked work folder for both sets.

The weakness is in how the tests judge the window after it has done its work. In EachSetWritesItsFilesAndAddsFourEntries, each written file goes through bitsPerPixel and QImage::fromData, and only the depth and the size are compared with the table. The comment there says the file has the same depth and size as the embedded resource, and that is indeed all the loop establishes.

Depth and size identify a bitmap poorly here. The table comment says that only the first set's big mask is 8 bits per pixel and that all other files are 24. Swapping the first set's big icon and its mask would therefore be noticed. Its small icon and small mask share a depth, and a mask has to be as large as its icon, so swapping those two would pass.

Take that swap as the first example. The table gives the small icon as 25 x 20 at 24 bits. If the file of that name holds the mask's bytes, the present lines read 24 from the header and QSize(25, 20) from the decoded image, and both checks succeed. Once the file is compared with the embedded bitmap of the same name, the bytes differ and the check fails with the file's name in the trace.

The declaration of insertDemoSet promises that the bitmaps are written byte for byte as embedded, so the strict comparison asks for nothing beyond the stated behaviour. I keep the depth and size checks next to it. They tie the written bytes to the table independently of the resource, and dropping them would loosen the test.

The comparison has one trap. readAll returns an empty QByteArray when a file cannot be opened, so a missing resource and a missing written file would compare equal. expectWrittenSet therefore first expects the embedded bytes to be non-empty. I also compare inside EXPECT_TRUE and print the two byte counts, because dumping the contents of a picture into the test output helps nobody.

The second problem is what follows a failed check. EXPECT_EQ(rows(), c.rows) is not fatal, yet the loop after it calls main->list().at(i) for i from 0 to 3. ProjectList::at indexes its vector directly without a bounds check. With three entries in the list, the present lines report the row mismatch and then read element 3 of a three-element vector, which is undefined behaviour and may end the whole test program.

For the same three entries, expectEntriesOf with first equal to 0 evaluates ASSERT_GE(3, 4), reports it and returns before touching any entry. The file check still runs afterwards, because it takes the names from the table and not from the list. A list that is too short therefore no longer hides whether the files are right.

Simply turning the row comparison into ASSERT_EQ would also prevent the bad read, and it would be the smaller change. It would skip the file checks in exactly the case where they help to locate the fault, though, and it would do nothing for the test that appends to existing entries. A helper that takes a start index serves both tests, so I prefer that.

Opening and closing the window has the same flaw. Two tests click through open() without checking the result, so a window that does not open is a null dereference. EachSetWritesItsFilesAndAddsFourEntries only expects waitGone(6) to hold, and a window that stays open would probably be handed back by the next open(). I put opening, choosing the set, clicking OK and waiting into insertSet with fatal checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise leaves only the helper.

The preparation of each case deserves the same care. The result of removeRecursively is ignored, so a folder that could not be removed would silently turn the fresh installation case into the other one. Asserting the result is safe for the first case as well, because removeRecursively returns true for a folder that does not exist.

In NewEntriesFollowTheExistingOnes the entry count is checked after both rounds, so an error in the first round shows up only in the total. I check inside the loop that the list holds 6 entries after round 0 and 10 after round 1, that the new four start at index 2 and then at index 6, and that the files are intact each time. The second round matters for the files because it writes the same names again. The final checks stay as they are.

CancelEscapeAndTitleBarAddNothing runs three ways of closing and looks at the list and the work folder only once, after the loop. If Escape added entries, the failure would not say so. Giving each way a name for SCOPED_TRACE and moving the checks into the loop puts the failure where it belongs. I also expect no message box there, since ToolWindow closes on Cancel without doing anything.

UnwritableWorkFolderAddsNothingAndSaysSo inserts only the set chosen at opening, so the second set's failure path is never tried. I run both sets against the same blocking file and clear ui.messages before each run, which keeps the expected count at one message per run. The blocking file should also still hold its text afterwards, because a window that deleted it to make room would be destroying something that is not its own.

The colour switches need no new table field. The expected rows already give "/1" to masks and "/c12" to icons, so the mask flag of IconFile decides between them. expectEntriesOf does depend on each table being in the order the entries are added, and I state that in the comment above the tables so that nobody reorders them. The window itself stays untouched, and every new expectation follows from what its declarations promise or from what the present checks already establish.

@@ -19,8 +19,9 @@
 };
 
 // In each set the entries come as icon/mask pairs with the mask directly after its icon;
-// SizesDepthsAndMasks relies on set[i - 1] being the icon of mask i. The first set's big mask is 8
-// bits per pixel, while all other files are 24.
+// SizesDepthsAndMasks relies on set[i - 1] being the icon of mask i. Each set is in the order in
+// which its entries are added, which expectEntriesOf relies on. The first set's big mask is 8 bits
+// per pixel, while all other files are 24.
 const IconFile kQevFiles[] = {{"IconBigQev.bmp", 64, 50, 24, false},
                               {"IconBigQevMask.bmp", 64, 50, 8, true},
                               {"IconSmallQev.bmp", 25, 20, 24, false},
@@ -64,6 +65,23 @@
     EXPECT_LE(grey, 4);
 }
 
+/// Checks the four files of `set` in the work folder tempextract of `pf`: each is byte for byte
+/// the embedded bitmap of its name, with the depth and size the table gives.
+void expectWrittenSet(const ProgramFolder& pf, const IconFile* set) {
+    for (int i = 0; i < 4; ++i) {
+        const IconFile& f = set[i];
+        SCOPED_TRACE(f.name);
+        const QByteArray embedded = readAll(demoIconResource(f.name));
+        const QByteArray written = readAll(pf.inTempextract(f.name));
+        // A file that cannot be read gives no bytes, so two missing files would compare equal.
+        EXPECT_FALSE(embedded.isEmpty());
+        EXPECT_TRUE(written == embedded)
+            << written.size() << " bytes written, " << embedded.size() << " embedded";
+        EXPECT_EQ(bitsPerPixel(written), f.bitsPerPixel);
+        EXPECT_EQ(QImage::fromData(written).size(), QSize(f.width, f.height));
+    }
+}
+
 } // namespace
 
 TEST(DemoIconResources, SizesDepthsAndMasks) {
@@ -96,6 +114,29 @@
         for (const BitmapEntry& e : main->list().entries())
             out << e.rowText();
         return out;
+    }
+    /// Opens the window, clicks OK for the first or the second set and waits until the window is
+    /// gone. Call it in ASSERT_NO_FATAL_FAILURE: a window left open would serve the next open().
+    void insertSet(bool second) {
+        Form6* f = open();
+        ASSERT_NE(f, nullptr);
+        // Option2 selects the second set; without this click the first set, checked at opening, is
+        // used.
+        if (second) f->Option2->click();
+        f->Command1->click();
+        ASSERT_TRUE(waitGone(6));
+    }
+    /// Checks the four list entries from index `first` on against `set`. A list that is too short
+    /// is reported and not read.
+    void expectEntriesOf(const IconFile* set, int first) {
+        ASSERT_GE(main->list().count(), first + 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(set[i].name);
+            const BitmapEntry& e = main->list().at(first + i);
+            EXPECT_EQ(e.name, QString(set[i].name));
+            EXPECT_EQ(e.colour, QString(set[i].mask ? "/1" : "/c12"));
+            EXPECT_EQ(e.dir, folderWithSeparator(program.folder().tempextract()));
+        }
     }
 };
 
@@ -145,29 +186,18 @@
         const ProgramFolder pf = program.folder();
         // The work folder is removed before every case, so the first case must create it; the
         // second case finds it already created.
-        QDir(pf.tempextract()).removeRecursively();
+        ASSERT_TRUE(QDir(pf.tempextract()).removeRecursively());
         if (c.tempextractExists) {
             ASSERT_TRUE(QDir().mkpath(pf.tempextract()));
         }
         main->list().clear();
-        Form6* f = open();
-        ASSERT_NE(f, nullptr);
-        // Option2 selects the second set; without this click the first set, checked at opening, is
-        // used.
-        if (c.second) f->Option2->click();
-        f->Command1->click();
-        EXPECT_TRUE(waitGone(6));
+        ASSERT_NO_FATAL_FAILURE(insertSet(c.second));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(rows(), c.rows);
-        // Each added entry points into tempextract, and the file written there has the same depth
-        // and size as the embedded resource.
-        for (int i = 0; i < 4; ++i) {
-            const BitmapEntry& e = main->list().at(i);
-            EXPECT_EQ(e.dir, folderWithSeparator(pf.tempextract()));
-            const QByteArray bytes = readAll(pf.inTempextract(e.name));
-            EXPECT_EQ(bitsPerPixel(bytes), c.files[i].bitsPerPixel) << e.name.toStdString();
-            EXPECT_EQ(QImage::fromData(bytes).size(), QSize(c.files[i].width, c.files[i].height));
-        }
+        // Each added entry points into tempextract, and the file written there is the embedded
+        // resource byte for byte.
+        expectEntriesOf(c.files, 0);
+        expectWrittenSet(pf, c.files);
     }
 }
 
@@ -179,8 +209,12 @@
     main->list().append("/c24", "C:\\", "b.gif");
     main->list().setSelected(1, true);
     for (int round = 0; round < 2; ++round) {
-        open()->Command1->click();
-        ASSERT_TRUE(waitGone(6));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(insertSet(false));
+        ASSERT_EQ(main->list().count(), 2 + 4 * (round + 1));
+        expectEntriesOf(kQevFiles, 2 + 4 * round);
+        // The second round writes the same file names again.
+        expectWrittenSet(program.folder(), kQevFiles);
     }
     ASSERT_EQ(main->list().count(), 10);
     EXPECT_EQ(rows().mid(0, 2), QStringList({"/c8a.bmp", "/c24b.gif"}));
@@ -192,26 +226,41 @@
 TEST_F(DemoIconWindow, CancelEscapeAndTitleBarAddNothing) {
     // These are three ways of closing without OK: the Cancel button, the Escape key and close().
     // None of them adds entries or creates tempextract.
-    const std::function<void(Form6*)> ways[] = {
-        [](Form6* f) { f->Command2->click(); },
-        [](Form6* f) { QTest::keyClick(f, Qt::Key_Escape); },
-        [](Form6* f) { f->close(); },
-    };
-    for (const auto& closeIt : ways) {
-        closeIt(open());
-        EXPECT_TRUE(waitGone(6));
-    }
-    EXPECT_EQ(main->list().count(), 0);
-    EXPECT_FALSE(QDir(program.folder().tempextract()).exists());
+    struct Way {
+        const char* name;
+        std::function<void(Form6*)> closeIt;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](Form6* f) { f->Command2->click(); }},
+        {"Escape key", [](Form6* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close()", [](Form6* f) { f->close(); }},
+    };
+    // The outcome is checked after each way, so a failure names the way that caused it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Form6* f = open();
+        ASSERT_NE(f, nullptr);
+        way.closeIt(f);
+        ASSERT_TRUE(waitGone(6));
+        EXPECT_EQ(main->list().count(), 0);
+        EXPECT_FALSE(QDir(program.folder().tempextract()).exists());
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(DemoIconWindow, UnwritableWorkFolderAddsNothingAndSaysSo) {
     // A file standing where the work folder should be.
-    writeAll(program.folder().tempextract(), "in the way");
-    open()->Command1->click();
-    EXPECT_TRUE(waitGone(6));
-    EXPECT_EQ(main->list().count(), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title.toStdString(), "Error");
-    EXPECT_TRUE(ui.messages[0].text.contains("tempextract"));
-}
+    const QString blocked = program.folder().tempextract();
+    ASSERT_NO_FATAL_FAILURE(writeAll(blocked, "in the way"));
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second set" : "first set");
+        ui.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(insertSet(second));
+        EXPECT_EQ(main->list().count(), 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title.toStdString(), "Error");
+        EXPECT_TRUE(ui.messages[0].text.contains("tempextract"));
+        // The file in the way is neither removed nor overwritten.
+        EXPECT_EQ(readAll(blocked).toStdString(), "in the way");
+    }
+}
